The package builder in this test keeps a hand-written list of builtin and variable names, separate from the instruction text that uses them. A builtin used in the text but missing from the list silently compiles into a call to index 0, which is the wrong function. Names should need stating only where they are used, with the test program's instructions and global slots behaving as they do today.

Write() states its names twice. Two loops first pass eighteen function names and the variables "t" and "b" to p.Add, and store the returned indexes in fn and var. The instruction text then uses the same names again through get, set and call. These lambdas read the maps with operator[], which inserts a zero for an unknown key. The comment above call admits the result: a builtin missing from the list is emitted with index 0, and the author is asked to remember the list. get and set have the same weakness for variables, although no comment says so.

The list exists because the text needs the index that Add returned. That only requires a name to be registered before its index is first written, not before all of the text. I therefore register a name at its first use, with two small lookups, fnId and varId, that search the map and call Add only when the name is absent. Throwing on an unknown name would also expose the mistake, but it would keep the duplicate list. Calling Add on every use, as BytecodeText::Call does, would work for functions, but for variables it would hand out a new slot each time, so the maps have to stay.

Variable slots need the most care. Today the slot counter gives "t" slot 0 and "b" slot 1, and the size of var doubles as the number of globals. In varId the size of var before the insertion is the next free slot, so the separate counter can go. The size is read while the arguments of Add are evaluated, which happens before emplace changes the map. As long as the program uses "t" before "b", which the text file coming first should ensure, the slots stay 0 and 1 and the final size is still 2.

As an example, take call("file_text_open_write", 1). At present that name is second in the list, so it gets kFirstPlaceholder + 1. If it is the first call in the text, it will get kFirstPlaceholder itself. Chain replaces both numbers with distances between occurrences, so only the order of the name entries in the package differs. For a builtin absent from the list, say file_exists, the present lines write "call.i 0 1", and 0 is no placeholder, so Chain leaves it alone. The new lines register file_exists and write its real index.

One limit remains: a misspelt name is now registered as spelt. A wrong builtin name then reaches the loader as an unknown function, which probably fails more clearly than index 0 does, while a wrong variable name becomes an extra global. The existing test should pin the behaviour down without new cases, because it runs the package and compares what the program logs and saves. The comment on Write() and the one about the map's size describe the old order, so both have to be rewritten, and the warning above call no longer applies.

@@ -17,34 +17,34 @@
 // come from the base fixture.
 class FilePackageRun : public HeadlessPackageRun {
 protected:
-    // Registers every name first, because the instruction text refers to functions and variables
-    // by the index that Add returned. The text is then assembled in run order and handed over as
-    // one unit.
+    // The instruction text refers to functions and variables by the index that Add returned, so
+    // each name is registered where the text first uses it. The text is assembled in run order and
+    // handed over as one unit.
     std::string Write()
     {
         BytecodePackage p;
         std::map<std::string, uint32_t> fn;
-        for (const char* f :
-             {"show_debug_message", "file_text_open_write", "file_text_write_string", "file_text_writeln",
-              "file_text_write_real", "file_text_close", "file_text_open_read", "file_text_read_string",
-              "file_text_readln", "file_text_read_real", "file_text_eof", "file_bin_open", "file_bin_write_byte",
-              "file_bin_seek", "file_bin_close", "file_bin_size", "file_bin_read_byte", "file_text_open_append"})
-            fn[f] = p.Add(f, true);
+        auto fnId = [&](const std::string& name) {
+            auto it = fn.find(name);
+            if (it == fn.end()) it = fn.emplace(name, p.Add(name, true)).first;
+            return it->second;
+        };
         std::map<std::string, uint32_t> var;
-        int slot = 0;
-        // "t" gets slot 0 and "b" slot 1, so the map's size, 2, also serves below as the number of
-        // globals.
-        for (const char* v : {"t", "b"}) var[v] = p.Add(v, false, -5, slot++);
+        // Slots count up from 0 in order of first use: the map's size is the next free slot, and
+        // once the text is complete it serves below as the number of globals.
+        auto varId = [&](const std::string& name) {
+            auto it = var.find(name);
+            if (it == var.end()) it = var.emplace(name, p.Add(name, false, -5, int32_t(var.size()))).first;
+            return it->second;
+        };
 
         std::string c;
         // to_string prints six decimals, so 1234.5678 becomes "push.d 1234.567800".
         auto num = [&](double d) { c += "push.d " + std::to_string(d) + "\nconv.d.v\n"; };
         auto str = [&](const char* s) { c += std::string("push.s \"") + s + "\"\nconv.s.v\n"; };
-        auto get = [&](const char* v) { c += "push.v global." + std::to_string(var[v]) + "\n"; };
-        auto set = [&](const char* v) { c += "pop.v.v global." + std::to_string(var[v]) + "\n"; };
-        // A name absent from the list above would be inserted here with index 0 and call the wrong
-        // function, so add new builtins there first.
-        auto call = [&](const char* f, int n) { c += "call.i " + std::to_string(fn[f]) + " " + std::to_string(n) + "\n"; };
+        auto get = [&](const char* v) { c += "push.v global." + std::to_string(varId(v)) + "\n"; };
+        auto set = [&](const char* v) { c += "pop.v.v global." + std::to_string(varId(v)) + "\n"; };
+        auto call = [&](const char* f, int n) { c += "call.i " + std::to_string(fnId(f)) + " " + std::to_string(n) + "\n"; };
         // Every call leaves a result on the stack; one that is neither stored nor shown has to be
         // popped.
         auto drop = [&] { c += "popz.v\n"; };
